When the peer refuses a mode with a code other than 1, 4 or 5, the status text comes out empty and the scenario run is told of an unpaired refusal. Any refusal by the peer should show the peer-refusal text and be reported as one.

ShowModeNotSupported decides whether the peer refused by testing entries 1, 4 and 5 of TUnsupportedModes. Entry 15, UnpairedAccess, is this analyser's own refusal of an unpaired request. Any other entry falls through both tests, so ShowStatusText receives an empty string, and PeerEventGoesOn receives RefusedUnpaired. That event is wrong here: a scenario row waiting on the refused mode probably never learns that the peer turned it down.

The array separates the two sides already, because only UnpairedAccess has a local meaning. I therefore ask whether any entry except UnpairedAccess is set, in a small helper, PeerRefusesMode, placed in the anonymous namespace. Adding more numbers to the existing condition would only move the gap to the next unlisted code. A separate text for the other codes would need a new string number, and text 456 already serves as the peer's refusal.

Take a message with only entry 2 set. At present peerRefuses is false and entry 15 is unset, so the text is empty and the event is RefusedUnpaired. With the new test peerRefuses is true, the text is LoadStr(456) and the event is RefusesMode. If entries 3 and 15 are both set, the present code shows text 457 and reports RefusedUnpaired, while the new code shows 456 and reports RefusesMode. That matches how entry 4 together with entry 15 is treated already, since the peer's refusal is tested first.

Entries 1, 4 and 5 keep their result, and so does entry 15 alone. An array with no entry set still gives an empty text and RefusedUnpaired, so the two comments about that case can now say plainly that no entry is set. MarkPeerBlocked and BlockGenerator run before the decision, so the blocking does not depend on it. A test should pin entry 2 alone, entry 15 alone, entries 3 and 15 together, and the empty array, checking both the status text and the event for each.

@@ -53,6 +53,16 @@
     s.Mode |= 0x101;
 }
 
+// Whether the peer refused a mode: any entry but the unpaired one, so that a code this program does not
+// know by number still counts as the peer's refusal.
+bool PeerRefusesMode(const TUnsupportedModes &unsupported) {
+    for (std::size_t i = 0; i < unsupported.size(); ++i) {
+        if (i != UnpairedAccess && unsupported[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void EndRemoteLink() {
@@ -76,11 +86,11 @@
 void ShowModeNotSupported(const TUnsupportedModes &unsupported) {
     MarkPeerBlocked();
     BlockGenerator();
-    // Entries 1, 4 and 5 come from the peer, which refuses the mode asked of it; entry 15 alone is this
-    // analyser's own refusal of a request that came unpaired, which no row of its own asked for.
-    const bool peerRefuses = unsupported[1] || unsupported[4] || unsupported[5];
-    // When no refusal entry and no unpaired entry is set, the text stays empty and that empty
-    // string is still passed to ShowStatusText.
+    // Entry 15 is this analyser's own refusal of a request that came unpaired, which no row of its own
+    // asked for; any other entry comes from the peer, which refuses the mode asked of it.
+    const bool peerRefuses = PeerRefusesMode(unsupported);
+    // When no entry is set at all, the text stays empty and that empty string is still passed to
+    // ShowStatusText.
     QString text;
     if (peerRefuses)
         text = LoadStr(456);
@@ -88,7 +98,7 @@
         text = LoadStr(457);
     CallPeer(RemoteLinkPeers().ShowStatusText, text);
     // Any case without a peer refusal is reported as RefusedUnpaired, including the case where
-    // entry 15 is unset.
+    // no entry is set at all.
     PeerEventGoesOn(peerRefuses ? TRemoteLinkPeers::PeerEvent::RefusesMode
                                 : TRemoteLinkPeers::PeerEvent::RefusedUnpaired);
 }
